FindPath slows down out of proportion as league boards grow. In each round it goes through the whole board comparing object names to learn the id of the box it is expanding, through every open box to pick the cheapest, and through the open and closed lists again for each neighbour. Long searches repeat this work for every box they expand. Make the cost of a round stop depending on those full walks. The results must stay as they are: the same boxes expanded in the same order, the same parents and costs left on them, and the same errors.

FindPath is a plain A* whose bookkeeping is done entirely with linear scans. Each round calls FindMinFOfPoint, which goes through the whole open list, and then IdByName, which iterates over the whole board and compares strings. After that, std::find walks the open list again to erase the box that was just chosen. PointFilter compares each neighbour with the closed list, and Holds compares it with the open list.

None of this is wrong, but the work multiplies. The number of rounds can grow with the board, and so can the cost of a round. On a board of 100 boxes, a search that expands 40 of them reads 4000 board entries in IdByName alone. All it learns from them is 40 ids, and the names it reads are the same in every round.

The name lookup is the simplest part. Nothing inside FindPath renames an object or changes the board, which arrives as a const reference. I can therefore build an index from name to id once, before the loop. In the example above that means 100 entries read once, followed by 40 hash lookups. The index can hold string views, because GetName returns a reference to a string that the object owns. The views only have to live as long as the call.

Two details of IdByName have to survive. Its loop has no break, so when several boxes share a name the last board entry wins, and a name that is not on the board gives 0. Building the index with insert_or_assign keeps the first rule, and a failed find that answers 0 keeps the second. Entries without a box or without a live object are skipped while indexing, as they are today. The expanded box itself still goes through ObjectOf, so a missing object there raises the same NullReferenceError.

For the open list I want a heap, and the tie-breaking needs care. FindMinFOfPoint uses a strict comparison over boxes in the order they were opened, so the earliest opened box wins among equal costs. A heap ordered by F alone would settle ties arbitrarily, and then different boxes would be expanded and different parents left behind. Callers read the path from those parents, so this would be a visible change. Each heap entry therefore carries the box's opening number and uses it to break ties.

Rerouting is the second point. When a cheaper way to an open box is found, FindPath overwrites G and F in place, and today the next scan simply sees the new F. A heap does not notice that, so the box has to be ranked again. I push a second entry with the new cost and the same opening number, and I leave the old entry where it is. A reroute happens only when g is below the stored G, while H stays the same, so the new F is never above the old one. The newer entry therefore comes out no later than the old one, and once the box is closed the leftover entry is skipped.

Here is an example with values. Take an open box with G 3 and H 4, so F is 7, and a current box with G 1 one diagonal step away. CalcG gives about 2.41, and F drops to about 6.41. Suppose another open box has F 6.5. Under the present code the next scan picks the rerouted box, since 6.41 is the least. Under the new code the heap holds entries for 7, 6.5 and 6.41. The 6.41 entry comes out first and closes the box, and when the 7 entry surfaces later its box is already closed, so it is dropped.

An ordered set from which the old entry is erased before the new one goes in would also work. It needs the old cost at the moment of the reroute, though, and a node allocation for each entry. Keeping the vector sorted would still shift elements, and it would need the opening number anyway. The heap with leftovers is the smaller mechanism, and its size is bounded by the number of openings plus the number of reroutes.

Costs that cannot be ranked need the same outcome as now. FindMinFOfPoint starts at the float maximum, so a box whose F is NaN, infinite or exactly that maximum is never chosen, and when only such boxes are open it raises. NaN inside a heap would also break the ordering that the heap relies on. So I rank only boxes whose F is below the maximum, and I count the open boxes separately. If the count is above zero and no rankable box is left, the same NullReferenceError with the same text is raised.

Membership becomes one hash map from the box's address to its opening number and a closed flag. Holds compares shared pointers, which is also identity, so the meaning does not change. A box without a usable cost still counts as open in this map. That matters for the final check, because FindPath returns true as soon as the end is open, whatever its cost. A start that is also the end is closed in the first round, so that search still ends in false.

I considered merging the gathering of neighbours with the loop that opens them, and I keep them apart. The board.at call in the first loop can raise when an id is not a board key. Today that happens before any neighbour of the round has been written. With a single loop, some boxes would already carry new parents and costs when the error leaves. The closed test, however, fits well into the gathering condition, and that makes a separate filtering pass unnecessary.

With this in place, FindMinFOfPoint and PointFilter have no work left, so their definitions go. The class header still declares both as private statics. A declared member function that nobody calls needs no definition, so this links, and being private they cannot be used from outside the class. I would drop the declarations the next time the header is touched. CalcG and CalcF stay in use, and the parent is still set before CalcF runs, because CalcF adds the parent's G.

The signature stays as it is, and so does everything a caller can observe apart from the time taken. The window scan in GetNearMoveBoxIds is a separate matter: FindPath calls it with one step, so its cost follows the row length rather than the number of boxes already seen. I leave it alone, because it also serves callers directly and its results must not move.

Tests should pin the points where a heap could drift from the scan. One case needs two open boxes with equal F, and should check through the parents that the earlier opened one is expanded first. Another should reroute an open box and check its Parent, G and F afterwards. A start with a NaN F should still raise, and a board where two boxes share a name should still resolve to the later entry. The existing path tests, including the one on a reversed board, cover the ordinary searches and should pass unchanged.

@@ -2,6 +2,8 @@
  * Runs an A* search directly on the board's boxes, writing costs and parents onto them as it goes.
  * Each round takes the cheapest open box, finds its board id through its object's name, gathers
  * the boxes one step away and either opens them or reroutes them through the current box.
+ * The open boxes wait in a heap and the board's names are indexed once per search, so a round
+ * walks neither the board nor the boxes seen so far.
  * GetNearMoveBoxIds supplies those neighbours and also answers reach queries of more than one
  * step.
  */
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/math/Vector3.h"
 #include "support/lang/Exceptions.h"
@@ -35,10 +40,6 @@
 }
 
 engine::Vector3 PositionOf(const LeagueBattleBoxMain& box) { return ObjectOf(box).transform()->position(); }
-
-bool Holds(const std::vector<Box>& nodes, const Box& box) {
-  return std::find(nodes.begin(), nodes.end(), box) != nodes.end();
-}
 
 // The Euclidean distance of two grid places.
 float GridDistance(const LeagueBattleBoxMain& a, const LeagueBattleBoxMain& b) {
@@ -47,15 +48,90 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Board ids by object name. The views point into names that the objects own, so an index is good
+// only while no object is renamed or released: for the length of one search.
+using IdsByName = std::unordered_map<std::string_view, int32_t>;
+
+IdsByName IndexNames(const LeagueBattleBoard& board) {
+  IdsByName ids;
+  ids.reserve(board.size());
+  for (const auto& [key, entry] : board) {
+    // Overwrites: of several boxes with one name, the last board entry counts.
+    if (entry && entry->m_Obj) ids.insert_or_assign(entry->m_Obj->GetName(), key);
+  }
+  return ids;
+}
+
 // The key of the last board entry whose object has the box's name; 0 when none has.
-int32_t IdByName(const LeagueBattleBoxMain& box, const LeagueBattleBoard& board) {
-  const std::string& name = ObjectOf(box).GetName();
-  int32_t id = 0;
-  for (const auto& [key, entry] : board) {
-    if (entry && entry->m_Obj && entry->m_Obj->GetName() == name) id = key;
-  }
-  return id;
-}
+int32_t IdByName(const LeagueBattleBoxMain& box, const IdsByName& ids) {
+  const auto found = ids.find(ObjectOf(box).GetName());
+  return found == ids.end() ? 0 : found->second;
+}
+
+// The boxes one search has opened, and which of them it has closed since.
+class SearchBoxes {
+ public:
+  bool AnyOpen() const { return openCount_ > 0; }
+  bool IsOpen(const Box& box) const {
+    const auto found = marks_.find(box.get());
+    return found != marks_.end() && !found->second.closed;
+  }
+  bool IsClosed(const Box& box) const {
+    const auto found = marks_.find(box.get());
+    return found != marks_.end() && found->second.closed;
+  }
+
+  // Opens a box this search has not seen yet, ranked by the F it has now.
+  void Open(const Box& box) {
+    const std::size_t order = marks_.size();
+    marks_.emplace(box.get(), Mark{order, false});
+    ++openCount_;
+    Rank(box);
+  }
+
+  // Ranks an open box by its present F. A reroute never raises F, so the new entry comes out no
+  // later than the older one, which TakeCheapest then skips.
+  void Rank(const Box& box) {
+    // A cost at the float maximum or NaN is never chosen, and NaN would break the heap's order.
+    if (box->F < std::numeric_limits<float>::max()) {
+      ranked_.push(Entry{box->F, marks_.at(box.get()).order, box});
+    }
+  }
+
+  // Closes the open box with the least F and returns it; among equal costs the earliest opened.
+  Box TakeCheapest() {
+    while (!ranked_.empty()) {
+      Box box = ranked_.top().box;
+      ranked_.pop();
+      Mark& mark = marks_.at(box.get());
+      if (mark.closed) continue;
+      mark.closed = true;
+      --openCount_;
+      return box;
+    }
+    throw support::lang::NullReferenceError("no box of the open list has a usable cost");
+  }
+
+ private:
+  struct Mark {
+    std::size_t order;  // how many boxes were opened before this one
+    bool closed;
+  };
+  struct Entry {
+    float cost;
+    std::size_t order;
+    Box box;
+  };
+  struct ComesLater {
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.cost != b.cost ? a.cost > b.cost : a.order > b.order;
+    }
+  };
+
+  std::unordered_map<const LeagueBattleBoxMain*, Mark> marks_;
+  std::priority_queue<Entry, std::vector<Entry>, ComesLater> ranked_;
+  std::size_t openCount_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +187,29 @@
   Checked(end);
   // The start's F and G are used as they came; its G carries into the cost of each box opened from
   // it.
-  Nodes open{start};
-  Nodes closed;
-  while (!open.empty()) {
-    const Box current = FindMinFOfPoint(open);
-    const int32_t id = IdByName(*current, board);
-    open.erase(std::find(open.begin(), open.end(), current));
-    closed.push_back(current);
+  const IdsByName ids = IndexNames(board);
+  SearchBoxes boxes;
+  boxes.Open(start);
+  while (boxes.AnyOpen()) {
+    const Box current = boxes.TakeCheapest();
+    const int32_t id = IdByName(*current, ids);
     Nodes neighbours;
     for (int32_t near : GetNearMoveBoxIds(raudios, id, 1, m_boxMaxNum, board)) {
       const Box& box = board.at(near);
       // GetNearMoveBoxIds lets any nonzero IsStand through; the search walks only boxes where it
       // is exactly 1.
-      if (Checked(box).IsStand == 1) neighbours.push_back(box);
-    }
-    // Closed boxes are dropped here, so a box is expanded at most once and its parent stays fixed
-    // from then on.
-    PointFilter(neighbours, closed);
+      // Closed boxes are dropped here too, so a box is expanded at most once and its parent stays
+      // fixed from then on.
+      if (Checked(box).IsStand == 1 && !boxes.IsClosed(box)) neighbours.push_back(box);
+    }
+    // A separate loop, so that an id missing from the board raises before this round writes to any
+    // neighbour.
     for (const Box& neighbour : neighbours) {
-      if (!Holds(open, neighbour)) {
+      if (!boxes.IsOpen(neighbour)) {
         // The parent must be set before CalcF, which adds the parent's G.
         neighbour->SetParent(current);
         CalcF(*neighbour, *end);
-        open.push_back(neighbour);
+        boxes.Open(neighbour);
       } else {
         // With neighbour G 3 and current G 1 one diagonal step away, g is 1.41 + 1 = 2.41 and the
         // neighbour is rerouted. H does not depend on the parent, so the stored one is reused.
@@ -142,36 +218,17 @@
           neighbour->SetParent(current);
           neighbour->G = g;
           neighbour->F = g + neighbour->H;
+          boxes.Rank(neighbour);
         }
       }
     }
     // The end has its parent as soon as it is opened, so the search stops here without waiting for
     // it to become the cheapest.
-    if (Holds(open, end)) return true;
+    if (boxes.IsOpen(end)) return true;
   }
   // The open list ran dry. A start that is also the end lands here too: it is closed in the first
   // round and never reopened.
   return false;
-}
-
-Box LeagueBattleAStarWrapper::FindMinFOfPoint(const Nodes& open) {
-  Box found;
-  float least = std::numeric_limits<float>::max();
-  for (const Box& node : open) {
-    // The strict comparison keeps the earliest opened box among equal costs, and a NaN cost never
-    // passes it.
-    if (node->F < least) {
-      least = node->F;
-      found = node;
-    }
-  }
-  // Only a box whose cost the caller left at the float maximum or NaN gets here.
-  if (!found) throw support::lang::NullReferenceError("no box of the open list has a usable cost");
-  return found;
-}
-
-void LeagueBattleAStarWrapper::PointFilter(Nodes& src, const Nodes& closed) {
-  std::erase_if(src, [&closed](const Box& box) { return Holds(closed, box); });
 }
 
 float LeagueBattleAStarWrapper::CalcG(const LeagueBattleBoxMain& now, const LeagueBattleBoxMain& parent) {
